The UTF-16 half of the Unicode fuzz target stops checking gSystemBytesFromText as soon as the input holds a lone surrogate. Those are the texts where the system-name encoder has rules of its own: a lone U+DC80 to U+DCFF must turn back into its byte, and any other lone surrogate must go out as U+FFFD. A mistake in either rule on text built from UTF-16 would go unnoticed here. Please have the target check the exact bytes for these texts too, keep the present guarantee for texts without lone surrogates, and seed the interesting cases.

The last part of the target walks the UTF-16 units, sets `lone` when it meets a surrogate without its partner, and compares `gSystemBytesFromText` with the plain UTF-8 in `out` only when `lone` is still false. A single unpaired unit anywhere in the input therefore switches the comparison off for the whole text. The condition is there for a reason, because the two encoders are meant to differ on some lone surrogates. It is broader than that difference, though, and it leaves nothing in place of the comparison it skips.

The contract in the Unicode header is precise enough to check. A lone unit from U+DC80 to U+DCFF stands for a byte that was not part of well-formed UTF-8, and `gSystemBytesFromText` must write that byte. Other lone surrogates go out as U+FFFD, which is also what `gUTF16ToUTF8` writes for an unpaired surrogate. So the two encoders should differ only on the reserved range, and the target can state the expected output for any sequence of non-zero units.

The smallest change would be to narrow `lone` to the reserved range and keep the rest. That would cover U+FFFD, but it would still skip every text with a reserved unit, which is the more interesting rule. I prefer to build an `expected` byte string in the same walk and compare it every time. A surrogate pair adds its UTF-8 form, a lone reserved unit adds the single byte `unit - 0xDC00`, and anything else adds the UTF-8 form of that one unit.

For the UTF-8 pieces I use a small helper, `gEncodeCharacter`, which passes one unit or one pair to `gUTF16ToUTF8`. Writing a second UTF-8 encoder in the harness would be more independent, but it would be one more thing to get wrong, and the question here is how the system-name encoder relates to the plain one. The helper's buffer is seven zeroed bytes, which is the three bytes per unit plus one that the encoder requires for two units. It also checks that a single unit gives one to three bytes and a pair at most four.

The existing guarantee must not get weaker. Today a text without lone surrogates has to give exactly `out`. In the new form the system bytes always have to equal `expected`, and `expected` has to equal `out` whenever no reserved unit occurred. Together these imply the old comparison and extend it to texts whose lone surrogates all lie outside the reserved range. The second comparison also verifies that encoding character by character gives the same bytes as encoding the whole text.

The existing UTF-16 seed shows the gap. Its units are D83D DC04, D800, 0041 and DC41. The present loop steps over the pair, then sets `lone` at D800, so `gSystemBytesFromText` is never compared for it. With the new loop neither D800 nor DC41 is reserved, so `expected` is F0 9F 90 84, EF BF BD, 41, EF BF BD, and both the system bytes and `out` have to match it.

A reserved unit behaves differently. For the units 0061, DCE9 and 002F, the present code sets `lone` at DCE9 and compares nothing. The new code expects the three bytes 61 E9 2F from the system-name encoder and makes no comparison with `out`, since the plain encoder writes U+FFFD in the middle. The step over the low half of a pair matters as well: in D800 DC80 DC80 the first DC80 completes a pair and belongs to U+10080, so the expected bytes are F0 90 82 80 followed by a single 80. Testing that first DC80 for the reserved range after its pair has been added would get this wrong.

The seeds should pin these cases so that the replay program covers them without a fuzzing run. I want a reserved unit between ordinary characters, two reserved units whose bytes C3 A9 happen to spell a valid sequence, the units on both sides of each end of the range, and the pair followed by a lone reserved unit. The comment at the top lists the properties the target asserts, so it needs to mention this one too. The replay program should pass on the new seeds if the encoder follows its documented contract, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // UTF-8 from outside (file names, texts of other programs) and UTF-16 from files. Properties:
 // system bytes survive the round trip into text and back unchanged; the incremental decoder
 // answers only -1, 0 or the bytes still wanted, and at most two units; a text decoded from UTF-8
-// encodes and decodes to itself; whatever UTF-16 is encoded comes out as well-formed UTF-8.
+// encodes and decodes to itself; whatever UTF-16 is encoded comes out as well-formed UTF-8; the
+// system-name encoder gives a reserved unit back as its byte and writes that same UTF-8 elsewhere.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,15 @@
     if (unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF)) return false;
   }
   return true;
+}
+
+// The UTF-8 form of one character: a single unit, or a surrogate pair when `low` is given.
+std::string gEncodeCharacter(char16_t unit, char16_t low = 0) {
+  const char16_t units[3] = {unit, low, 0};
+  char out[7] = {};  // 3 bytes per unit plus one
+  const int32_t written = gUTF16ToUTF8(units, out);
+  J8_FUZZ_CHECK(written > 0 && written <= (low == 0 ? 3 : 4));
+  return std::string(out, static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -55,17 +65,24 @@
   J8_FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) < out.size() && out[written] == '\0');
   out.resize(static_cast<size_t>(written));
   J8_FUZZ_CHECK(gWellFormed(out));
-  // On UTF-16 without lone surrogates the system-name encoder is plain UTF-8 too.
-  bool lone = false;
+  // The system-name encoder gives a lone U+DC80 to U+DCFF back as its byte. Everything else it
+  // writes as the plain encoder does, other lone surrogates (U+FFFD) included.
+  bool reserved = false;
+  std::string expected;
   for (size_t i = 0; i + 1 < units.size(); ++i) {
-    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF, low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-    if (high && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    const char16_t unit = units[i], next = units[i + 1];
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      expected += gEncodeCharacter(unit, next);
       ++i;
-    } else if (high || low) {
-      lone = true;
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      expected += static_cast<char>(unit - 0xDC00);
+      reserved = true;
+    } else {
+      expected += gEncodeCharacter(unit);
     }
   }
-  if (!lone) J8_FUZZ_CHECK(gSystemBytesFromText(tString(units.data())) == out);
+  J8_FUZZ_CHECK(gSystemBytesFromText(tString(units.data())) == expected);
+  if (!reserved) J8_FUZZ_CHECK(expected == out);
   return 0;
 }
 
@@ -78,4 +95,8 @@
   add("\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xED\xBF\xBF\xF4\x90\x80\x80\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80");
   add("\xE4\xB8/\xF0\x9F\x80\xC3");
   add(std::string_view("\x3D\xD8\x04\xDC\x00\xD8\x41\x00\x41\xDC", 10));  // UTF-16: a pair, lone surrogates
+  add(std::string_view("\x61\x00\xE9\xDC\x2F\x00", 6));          // UTF-16: a reserved unit between characters
+  add(std::string_view("\xC3\xDC\xA9\xDC", 4));                  // UTF-16: reserved units that spell U+00E9
+  add(std::string_view("\x7F\xDC\x80\xDC\xFF\xDC\x00\xDD", 8));  // UTF-16: both ends of the reserved range
+  add(std::string_view("\x00\xD8\x80\xDC\x80\xDC", 6));          // UTF-16: U+DC80 in a pair, then alone
 }
